The tests for a held font file that is written over in place repeat costly setup. Each test opens a second copy of the untouched fixture as a reference and runs a Python script to scale the same font to 2,000 units per em. Each comparison then asks the reference document again for every metric and every code's glyph, though its answers cannot change. Please have this fixed data prepared once per run of these tests, so that they finish sooner. The metrics and codes compared must stay the same, and the reference font must still open without any message.

The fixture does its expensive work per test, although most of that work has the same result every time. `SetUp` loads `aj1-small.otf` into `m_reference` for each test, next to the copy that the test is going to damage. `ScaledFont` starts Python with fontTools whenever it is called, and both tests call it. Its input is the untouched fixture and its arguments are fixed, so both runs produce a font with the same metrics.

The comparison itself is the other cost. `ExpectAsOpened` loops over the codes from 0x20 up to, but not including, 0x10000, which is 65,504 codes. For each code it calls `GlyphOf` on `m_doc` and again on `m_reference`, so one call of the check makes 131,008 lookups. The glyph loop has the same shape: four metrics from each document for each glyph. Half of all these calls go to a document whose file nobody writes to, and they return what they returned the time before.

The second test calls the check once, and the first probably calls it once for each of its two cases. With three calls, the present code makes 393,024 code lookups. If the reference's answers are recorded once, the same three calls need 65,504 lookups to record them and 65,504 for each comparison, so 262,016 in total. Every lookup on `m_doc` remains, and that matters because `m_doc` is the document under test.

I therefore prepare the fixed data in `SetUpTestSuite`, which googletest runs once before the first test of the suite. It opens a local reference document, stores each glyph's four metrics in `s_metrics` and each code's glyph in `s_glyphs`, and then builds the scaled font into `s_scaledFont`. After that the reference document goes out of scope, and only plain vectors and a byte array are left.

A simpler variant would keep one reference `CKivrelDoc` as a static and leave `ExpectAsOpened` alone. It would save the second open but none of the repeated lookups. It would also keep a `QObject` alive between tests, and I would have to destroy it at the right time, before the application object goes. Plain values avoid both problems. I also decide against comparing fewer codes, because that would be faster only by checking less.

The four metrics become one `std::array<int, 4>` per glyph, returned by `MetricsOf`, which serves both the recording and the comparison. That turns four assertions per glyph into one, and the array comparison still covers all four values. The cost is that a failure prints the whole array instead of naming one getter. The comment on `MetricsOf` gives the order of the values, and the glyph number is still streamed into the message, so I find a failure readable enough.

A worked example is hiragana A, code 0x3042, whose advance width is 1000 in the font that was opened. In the scaled font every advance is doubled, so it is 2000 there. Suppose the document wrongly read its metrics from the overwritten file. Today `ASSERT_EQ` compares 2000 with the 1000 that `m_reference` returns, and fails. With the recorded values, the first element of the array from `m_doc` is 2000 and the first element in `s_metrics` is 1000, so the check fails in the same situation. The separate expectation of 1000 for this character stays as well.

For the code map I size `s_glyphs` to 0x10000 and index it by the code itself, so the comparison needs no offset arithmetic. Entries below 0x20 are never filled from the reference, and the comparison also starts at 0x20, so they are never consulted. The upper bound comes from the vector's size, and the last code compared is 0xFFFF, as it is now.

Messages need some care. `SetUp` in the base class clears the recorder before each test, and today the reference is opened after that point, so a message shown while it opens would make a later `NothingShown` fail. Once the open moves ahead of `SetUp`, that clearing would hide such a message. So `SetUpTestSuite` clears the recorder first and expects `NothingShown` after it has read the reference. This should hold with the program as it stands, since the tests already make that demand after the same open.

A failure in the shared preparation must not let a test run against empty data. If the reference does not open, `ASSERT_TRUE` leaves `SetUpTestSuite` early, and how googletest then treats the tests probably depends on its version. `SetUp` therefore asserts that `s_glyphs` and `s_scaledFont` are both filled. When the suite is repeated in one process, `s_metrics` is cleared and `s_glyphs` is reassigned, so nothing accumulates.

The static functions cannot use `m_dir`, which belongs to a single test. `ScaledFont` gets a temporary directory of its own, and the bytes are read back before that directory is removed. `GlyphOf` only uses its arguments, so it can become static without any change for its callers. There is also a small benefit in the second test: it asserts that the metrics are still pending and then writes over the file, and no Python process has to run between those two steps any more.

The gain depends on how the tests are started. When both run in one process, the second open of the reference and the second Python run disappear. If the build starts each test in its own process, each still prepares the data once, and the saving is limited to checks that run more than once in a test. No new test case is needed, because the behaviour being verified is the same. What has to be confirmed is that both existing tests pass together, each one alone, and when repeated in one process.

@@ -14,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kHiraganaA = 0x3042;
 
 class HeldFileWrittenOver : public RecordedMessagesTest {
 protected:
+    // What the untouched fixture gives, and the scaled font: made once for
+    // all the tests here, since no test changes them.
+    static void SetUpTestSuite()
+    {
+        MessageRecorder::instance().clear();
+        CKivrelDoc reference;
+        ASSERT_TRUE(reference.LoadFontFile(FixturePath("aj1-small.otf")));
+        s_metrics.clear();
+        s_metrics.reserve(reference.m_CharData.size());
+        for (uint16_t glyph = 0; glyph < reference.m_CharData.size(); ++glyph)
+            s_metrics.push_back(MetricsOf(reference, glyph));
+        s_glyphs.assign(0x10000, 0);
+        for (uint32_t code = 0x20; code < s_glyphs.size(); ++code)
+            s_glyphs[code] = GlyphOf(reference, code);
+        EXPECT_TRUE(NothingShown()) << "while reading the reference font";
+        s_scaledFont = ScaledFont();
+    }
+
     void SetUp() override
     {
         RecordedMessagesTest::SetUp();
@@ -28,14 +49,15 @@
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
         m_doc.m_LoadContext.byAutomation = true;
         ASSERT_TRUE(m_doc.LoadFontFile(m_path));
-        ASSERT_TRUE(m_reference.LoadFontFile(FixturePath("aj1-small.otf")));
+        ASSERT_FALSE(s_glyphs.empty() || s_scaledFont.isEmpty()) << "the shared fonts were not prepared";
     }
 
     // The same font at 2,000 units per em, as fontTools scales it: every
     // advance doubled.
-    QByteArray ScaledFont()
+    static QByteArray ScaledFont()
     {
-        const QString scaled = m_dir.filePath(QStringLiteral("scaled.otf"));
+        QTemporaryDir dir;
+        const QString scaled = dir.filePath(QStringLiteral("scaled.otf"));
         RunPython(QStringLiteral("import sys\nfrom fontTools.ttLib import TTFont\n"
                                  "from fontTools.ttLib.scaleUpem import scale_upem\n"
                                  "f = TTFont(sys.argv[1])\nscale_upem(f, 2000)\nf.save(sys.argv[2])\n"),
@@ -43,7 +65,14 @@
         return ReadWholeFile(scaled);
     }
 
-    uint16_t GlyphOf(const CKivrelDoc& doc, uint32_t code) const
+    // Advance width, left side bearing, advance height, top side bearing.
+    static std::array<int, 4> MetricsOf(CKivrelDoc& doc, uint16_t glyph)
+    {
+        return {int(doc.GetAdvanceWidth(glyph)), int(doc.GetLeftSideBearing(glyph)),
+                int(doc.GetAdvanceHeight(glyph)), int(doc.GetTopSideBearing(glyph))};
+    }
+
+    static uint16_t GlyphOf(const CKivrelDoc& doc, uint32_t code)
     {
         return doc.GetGlyphIndex(code, 0, CodeKind::Unicode, 0);
     }
@@ -52,22 +81,23 @@
     // document that read the untouched fixture gives them.
     void ExpectAsOpened()
     {
-        ASSERT_EQ(m_doc.m_CharData.size(), m_reference.m_CharData.size());
+        ASSERT_EQ(m_doc.m_CharData.size(), s_metrics.size());
         EXPECT_EQ(m_doc.GetAdvanceWidth(GlyphOf(m_doc, kHiraganaA)), 1000);
-        for (uint16_t glyph = 0; glyph < m_reference.m_CharData.size(); ++glyph) {
-            ASSERT_EQ(m_doc.GetAdvanceWidth(glyph), m_reference.GetAdvanceWidth(glyph)) << glyph;
-            ASSERT_EQ(m_doc.GetLeftSideBearing(glyph), m_reference.GetLeftSideBearing(glyph)) << glyph;
-            ASSERT_EQ(m_doc.GetAdvanceHeight(glyph), m_reference.GetAdvanceHeight(glyph)) << glyph;
-            ASSERT_EQ(m_doc.GetTopSideBearing(glyph), m_reference.GetTopSideBearing(glyph)) << glyph;
-        }
-        for (uint32_t code = 0x20; code < 0x10000; ++code)
-            ASSERT_EQ(GlyphOf(m_doc, code), GlyphOf(m_reference, code)) << code;
+        for (uint16_t glyph = 0; glyph < s_metrics.size(); ++glyph)
+            ASSERT_EQ(MetricsOf(m_doc, glyph), s_metrics[glyph]) << glyph;
+        for (uint32_t code = 0x20; code < s_glyphs.size(); ++code)
+            ASSERT_EQ(GlyphOf(m_doc, code), s_glyphs[code]) << code;
     }
 
     QTemporaryDir m_dir;
     QString m_path;
     CKivrelDoc m_doc;
-    CKivrelDoc m_reference;
+
+    // The untouched fixture's metrics by glyph and its glyphs by code (filled
+    // from 0x20 on), and the bytes of the scaled font.
+    inline static std::vector<std::array<int, 4>> s_metrics;
+    inline static std::vector<uint16_t> s_glyphs;
+    inline static QByteArray s_scaledFont;
 };
 
 // Once the event loop has been idle after the open, the document keeps the
@@ -83,7 +113,7 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"the same font at 2,000 units per em", ScaledFont()},
+        {"the same font at 2,000 units per em", s_scaledFont},
         {"another font", ReadWholeFile(FixturePath("kana.otf"))},
     };
     for (const auto& c : cases) {
@@ -101,7 +131,7 @@
 TEST_F(HeldFileWrittenOver, MetricsLeftInTheFileAreThoseOfTheFontOpenedWhateverItHoldsNow)
 {
     ASSERT_TRUE(m_doc.m_hmtx.hMetrics.Pending()) << "the open leaves the metrics in the file";
-    ASSERT_TRUE(WriteOverInPlace(m_path, ScaledFont()));
+    ASSERT_TRUE(WriteOverInPlace(m_path, s_scaledFont));
 
     ExpectAsOpened();
     const QString target = m_dir.filePath(QStringLiteral("saved.otf"));
